The keyboard-menu and window helpers in the accessibility tests handle only the first thing that opens. If a key opened a second popup menu, or an entry opened a second modal window, nothing would close it and the run would hang. The same happens when the "Enter at once" check meets a menu that never gets an active entry. Such regressions should show up as ordinary test failures: menus and windows opened one after another are recorded and closed, and a menu nobody manages to close is reported and dismissed after about two seconds. Current checks must keep passing.

The tests here press a key that opens a popup menu, and the call does not return until that menu has closed. That follows from how `menuAfter` works: it reads `entries` straight after `QTest::keyClick`, and its `inMenu` timer lives only as long as the call. So whatever answers the menu has to run from a timer inside the menu's own loop. If that timer fails to close the menu, the test never gets control back, and no expectation after it can report anything.

`menuAfter` is exposed to this because `inMenu` is a single-shot timer. It fires once, reads one menu, presses Return or Escape, and is spent. If the key press led to a second menu, for example a field's own context menu after the feature menu, nobody would answer it. The same is true if the chosen entry were disabled, because Return on a disabled entry should leave the menu open.

`TheKeyboardMenuStartsOnItsFirstEntry` shows the gap most plainly. Its first half counts `polls` and presses Escape at the 200th one even without an active action. Its second half, with the `enter` timer, has no such limit and only acts when `menu->activeAction()` is set. If the program stopped activating the first entry, the first half would correctly fail its comparison, and then the second half would wait for ever. The useful failure would be buried under a hang.

`windowsOpenedBy` has the same weakness for dialogs. Its comment promises that each modal window is closed at once, but it relies on `ModalDriver`, which stops polling as soon as it has found one dialog. The driver's watchdog starts only when that first dialog is left visible. A second dialog opened after the first is therefore neither recorded nor closed, although comparing with a one-element `QStringList` looks as if it would catch exactly that.

For menus, I want one helper that owns the polling, `answeringMenus`. It runs an action and, every 10 ms, hands the open popup menu to a callback whose job is to close it. The count goes back to zero whenever no menu is open. When the count reaches 200 with a menu still there, the helper records a failure with `ADD_FAILURE` and closes the menu, so the blocked call returns. The limit is the one the first half of the first-entry test already uses, so I am not inventing a new notion of "too long".

Giving the second half its own counter would be the smallest repair, but it would leave `menuAfter` unprotected and make a second copy of the same loop. Turning `inMenu` into a repeating timer without a limit would deal with a second menu but not with a menu that ignores its key. Putting the limit in one place covers both, and the two halves of the first-entry test then state only what differs: one notes the active text and presses Escape, the other presses Return.

The repeated callback needs some care in `menuAfter`. If a menu ignored its key, the callback would append the same entries on every poll and the failure output would be unreadable. I keep a `QPointer<QMenu>` to the menu last answered and return early when it is the same one. A `QPointer` rather than a raw pointer means that a deleted menu cannot be mistaken for a new one at the same address. If the program reopened the very same object, it would be ignored and then reported as left open, which is still a failure and not a hang.

For dialogs, I replace `ModalDriver` in this helper with a repeating zero-interval timer that makes the same test, an active modal `QDialog` that is visible, then notes the caption and calls `done(kModalCancel)`. `ModalDriver` is meant to drive one window, and other tests probably depend on its stopping after that, so changing it is the wrong place. Chaining several drivers from inside their own callbacks would work but is harder to follow. With this the file no longer needs the driver's header.

Take a menu that opens with no active entry. Under the present lines the `enter` callback evaluates `menu && menu->activeAction()` as false every 10 ms without end. Under the new lines the callback does nothing for 199 polls, and the 200th reports the menu and closes it, after roughly two seconds. `windowsOpenedBy` then waits out its 2000 ms deadline, returns an empty list, and the comparison with "Saisie du libellé date" fails as well.

Now take an entry that opens "Saisie du libellé date" and, once that is closed, "Vevar". At present the first caption is recorded, the driver stops, and the second window stays open with the test stuck inside it. With the repeating timer the result is a list of both captions, which differs from the expected single caption, so the test fails and says why. With correct behaviour, one window gives one caption, as it does now.

Timing changes slightly for `menuAfter`: the menu is first looked at after 10 ms instead of at the first turn of the loop. That should be harmless, since the menu waits for its answer and `setActiveAction` picks the chosen entry whatever was active before. A key that opens no menu still gives an empty list, because the timer dies when the action returns. Both halves of the first-entry test already poll at this interval.

Some limits remain. The dialog timer assumes that `done` hides the window, which the headers of the help window and the input box state; a dialog that refused to close would still block. A menu or window opened from inside the callback that is answering the previous one would also go unanswered, as I expect Qt not to fire a timer again while its handler runs. What matters most is that every existing expectation keeps its exact value: the three entries, the single captions, and the first entry being active.

@@ -5,7 +5,6 @@
 #include "dialogs/Aide.h"
 #include "dialogs/Unit3.h"
 #include "dialogs/Vevar.h"
-#include "dialogs/tests/ModalDriver.h"
 #include "main_window/Unit1Access.h"
 #include "main_window/tests/MainWindowFixture.h"
 #include "tests/support/ScreenReader.h"
@@ -43,18 +42,39 @@
         MainWindowFixture::TearDown();
     }
 
-    // Presses a key in `widget` and returns the entries of the popup menu it
-    // opens, choosing the entry `choose` (none: Escape).
+    // Runs `action`, handing the popup menu open at each poll to `answer`,
+    // which is to close it. A menu left open for about two seconds fails the
+    // test and is closed here: its loop would otherwise never end.
+    void answeringMenus(const std::function<void(QMenu*)>& answer,
+                        const std::function<void()>& action) {
+        int polls = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) {
+                polls = 0;
+            } else if (++polls < 200) {
+                answer(menu);
+            } else {
+                ADD_FAILURE() << "a popup menu was left open";
+                menu->close();
+            }
+        });
+        poll.start(10);
+        action();
+    }
+
+    // Presses a key in `widget` and returns the entries of the popup menus it
+    // opens, choosing the entry `choose` in each (none: Escape).
     QStringList menuAfter(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
                           const QString& choose = {}) {
         QStringList entries;
-        // Ends with this call, whether a menu came or not.
-        QTimer inMenu;
-        inMenu.setSingleShot(true);
-        QObject::connect(&inMenu, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
+        // The menu last answered: each is read once, even if it stays open.
+        QPointer<QMenu> answered;
+        const auto answer = [&](QMenu* menu) {
+            if (answered == menu)
                 return;
+            answered = menu;
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 entries << action->text();
@@ -64,20 +84,25 @@
             if (chosen)
                 menu->setActiveAction(chosen);
             QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        inMenu.start(0);
+        };
         widget->setFocus();
-        QTest::keyClick(widget, key, modifiers);
+        answeringMenus(answer, [&] { QTest::keyClick(widget, key, modifiers); });
         return entries;
     }
 
     // The captions of the modal windows that `action` opens, each closed at once.
     QStringList windowsOpenedBy(const std::function<void()>& action) {
         QStringList captions;
-        ModalDriver driver([&](QDialog* d) {
-            captions << windowCaption(d);
-            d->done(kModalCancel);
+        // Goes on after the first window: a second one is to be seen too.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            captions << windowCaption(dialog);
+            dialog->done(kModalCancel);
         });
+        closer.start(0);
         action();
         // Accessible actions run once the tool has had its answer.
         QDeadlineTimer deadline(2000);
@@ -291,37 +316,23 @@
 
 TEST_F(Access, TheKeyboardMenuStartsOnItsFirstEntry) {
     QString active;
-    int polls = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+    const auto pressMenuKey = [&] { QTest::keyClick(form->MsqDepart, Qt::Key_Menu); };
+    const auto noteAndEscape = [&](QMenu* menu) {
+        if (!menu->activeAction())
             return;
-        if (!menu->activeAction() && ++polls < 200)
-            return;
+        active = menu->activeAction()->text();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    };
+    form->MsqDepart->setFocus();
+    answeringMenus(noteAndEscape, pressMenuKey);
+    EXPECT_EQ(active, featureMenuEntries().first());
+
+    // Enter at once runs it.
+    const auto enter = [](QMenu* menu) {
         if (menu->activeAction())
-            active = menu->activeAction()->text();
-        poll.stop();
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    poll.start();
-    form->MsqDepart->setFocus();
-    QTest::keyClick(form->MsqDepart, Qt::Key_Menu);
-    EXPECT_EQ(active, featureMenuEntries().first());
-
-    // Enter at once runs it.
-    QTimer enter;
-    enter.setInterval(10);
-    QObject::connect(&enter, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu && menu->activeAction()) {
-            enter.stop();
             QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
-    enter.start();
-    EXPECT_EQ(windowsOpenedBy([&] { QTest::keyClick(form->MsqDepart, Qt::Key_Menu); }),
+    };
+    EXPECT_EQ(windowsOpenedBy([&] { answeringMenus(enter, pressMenuKey); }),
               QStringList{QStringLiteral("Saisie du libellé date")});
 }
 
